The console query tests claim that a query puts the terminal back as it was, but they compare only the echo and line-editing flags. A query that left a control character or another terminal setting changed would still pass, and the window size test does not look at the terminal settings at all.

Make the tests compare the full terminal settings after an answered cursor query, an unanswered one, failed writes and the window size query. They should start from a setting that is not the default, and cover echo and line editing being off separately. A failure should say what changed.

The contract of a query is that it puts every setting of standard input back on every exit. The tests here check much less. ModesComeBackAsTheyWere, UnansweredGivesNothingAfterHalfASecond and FailedWriteStillRestoresModes look at the terminal only through localModes(), which masks the local flags down to ICANON and ECHO. WindowSizeByTheFarCorner checks the reported size and the bytes sent, and compares no terminal setting.

This gap matters because of how line editing is switched off. A terminal has VMIN and VTIME, which control how a read behaves without line editing, and turning buffering off probably writes both. A restore that only called hSetBuffering and hSetEcho with the old values would bring back ICANON and ECHO and could still leave those control characters changed. The platform's own description of TerminalState warns that putting a mode back through those two calls need not restore the rest. The tests should catch exactly that mistake, and today they cannot.

Comparing the whole termios is necessary but not enough. A fresh pseudo-terminal normally has VMIN 1 and VTIME 0, which are also the likely values for unbuffered input. If a query overwrote them and never put them back, a comparison starting from the defaults would find no difference. The tests therefore have to start from a value that a query has no reason to choose, so that losing it shows.

I choose VTIME 7 and keep VMIN at 1. With VMIN at 1, a read returns as soon as one byte is there, whatever VTIME says, so the query gets its reply in the same way whether or not it resets VTIME itself. A larger VMIN would also stand out, but the last bytes of a reply could then wait for more input if the query did not reset it. That would make the result depend on a detail these tests do not need to assume.

Take ModesComeBackAsTheyWere with a restore that brings back only the two flags after VTIME has been set to 0. Under the present lines the test sets the modes to 0, the reply gives position (0, 0), localModes() is 0 and the test passes. Under the new lines VTIME is 7 before the query and 0 after it, so settingsRestored() fails and reports that c_cc entry as 0 where it was 7. With a correct restore the entry is 7 both times and the test passes.

For the comparison I use sameSettings from the pseudo-terminal fixture, which covers the four flag words, the control characters and the speeds. A bare EXPECT_TRUE on it would only say false, which is little help with a structure this size. I wrap it in an AssertionResult that names each differing flag word, shows the old and new value of each differing control character, and mentions the speed. The two helpers need somewhere to keep the settings from before the query, so ConsoleQuery becomes a small class derived from PtyConsole instead of an alias for it. The existing tests reach the same protected members through inheritance and keep their suite name.

I considered making the comparison in TearDown, so that no test could forget it. That does not suit this suite, because a test may change the modes itself or hang the terminal up, and then there is nothing meaningful left to compare. An explicit keepSettings() before the query and settingsRestored() after it keep the expectation next to the case it belongs to.

ModesComeBackAsTheyWere also tries a single starting point today, with both flags off. Echo and line editing are independent, and a restore that tied one to the other would pass with both off. I run the same query from all four combinations. Each round joins the console thread and clears seen_ before the next one, because assigning to a thread that is still joinable would terminate the process, and an old request left in seen_ would trigger the next answer too early.

In the failed-write test I compare after each of the two exceptions, not once at the end. The read-only handle and the closed handle fail for different reasons, and a single final comparison would not tell which one left the terminal changed. In the unanswered test the settings are prepared before t0 is taken, so the preparation does not count towards the measured time. The window size test gets both the flag check and the full comparison, since it has neither now.

All the existing expectations stay, including the localModes() ones, which still give the quickest reading when echo or line editing is the thing that went wrong. What the new checks expect follows from the documented promise that a query restores every setting, so they should hold for the queries as they stand. I still have to run the suite to confirm that.

@@ -24,7 +24,38 @@
 using strata::String;
 using Pos = std::pair<Int, Int>;
 
-using ConsoleQuery = PtyConsole;
+class ConsoleQuery : public PtyConsole {
+ protected:
+  // Sets echo and line editing to `modes` and VTIME to a value no query has
+  // a reason to choose, and keeps every setting for settingsRestored().
+  // VMIN is 1, so a read still gives each byte as it comes.
+  void keepSettings(tcflag_t modes) {
+    setLocalModes(modes);
+    termios t = settings();
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 7;
+    EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+    before_ = settings();
+  }
+  // Whether every setting is as keepSettings() left it; names those that are not.
+  ::testing::AssertionResult settingsRestored() const {
+    termios now = settings();
+    if (sameSettings(before_, now)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "settings changed:";
+    if (now.c_iflag != before_.c_iflag) changed << " c_iflag";
+    if (now.c_oflag != before_.c_oflag) changed << " c_oflag";
+    if (now.c_cflag != before_.c_cflag) changed << " c_cflag";
+    if (now.c_lflag != before_.c_lflag) changed << " c_lflag";
+    for (int i = 0; i < NCCS; ++i)
+      if (now.c_cc[i] != before_.c_cc[i])
+        changed << " c_cc[" << i << "] is " << int(now.c_cc[i]) << ", was " << int(before_.c_cc[i]);
+    if (::cfgetispeed(&now) != ::cfgetispeed(&before_) || ::cfgetospeed(&now) != ::cfgetospeed(&before_))
+      changed << " speed";
+    return changed;
+  }
+
+  termios before_{};
+};
 
 TEST_F(ConsoleQuery, CursorPositionAnsweredAndRestored) {
   answer("\x1b[6n", "\x1b[12;40R");
@@ -34,10 +65,17 @@
 
 TEST_F(ConsoleQuery, ModesComeBackAsTheyWere) {
   // Off stays off: the restore puts back what was there, not a default.
-  setLocalModes(0);
-  answer("\x1b[6n", "\x1b[1;1R");
-  EXPECT_EQ(runIO(hGetCursorPosition(terminal())), std::optional<Pos>(Pos(0, 0)));
-  EXPECT_EQ(localModes(), tcflag_t(0));
+  // Echo and line editing are separate: either may have been off alone.
+  for (tcflag_t modes : {tcflag_t(0), tcflag_t(ICANON), tcflag_t(ECHO), tcflag_t(ICANON | ECHO)}) {
+    SCOPED_TRACE("local modes " + std::to_string(modes));
+    keepSettings(modes);
+    answer("\x1b[6n", "\x1b[1;1R");
+    EXPECT_EQ(runIO(hGetCursorPosition(terminal())), std::optional<Pos>(Pos(0, 0)));
+    EXPECT_EQ(localModes(), modes);
+    EXPECT_TRUE(settingsRestored());
+    console_.join();
+    seen_.clear();
+  }
 }
 
 TEST_F(ConsoleQuery, PendingInputIsDroppedFirst) {
@@ -60,9 +98,11 @@
 }
 
 TEST_F(ConsoleQuery, UnansweredGivesNothingAfterHalfASecond) {
+  keepSettings(ICANON | ECHO);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(runIO(hGetCursorPosition(terminal())), std::nullopt);
   auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(settingsRestored());
   EXPECT_GE(took, std::chrono::milliseconds(450));
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_EQ(localModes(), tcflag_t(ICANON | ECHO));
@@ -89,14 +129,17 @@
 }
 
 TEST_F(ConsoleQuery, FailedWriteStillRestoresModes) {
+  keepSettings(ICANON | ECHO);
   int ro = ::open(::ptsname(master_), O_RDONLY | O_NOCTTY);
   ASSERT_GE(ro, 0);
   Handle readOnly = strata::fdToHandle(ro);
   EXPECT_THROW(runIO(hGetCursorPosition(readOnly)), strata::IOException);
   EXPECT_EQ(localModes(), tcflag_t(ICANON | ECHO));
+  EXPECT_TRUE(settingsRestored());
   Handle closed = strata::fdToHandle(::dup(slave_));
   strata::hClose(closed);
   EXPECT_THROW(runIO(hGetLayerColor(closed, Foreground)), strata::IOException);
+  EXPECT_TRUE(settingsRestored());
   EXPECT_EQ(localModes(), tcflag_t(ICANON | ECHO));
 }
 
@@ -135,8 +178,11 @@
 }
 
 TEST_F(ConsoleQuery, WindowSizeByTheFarCorner) {
+  keepSettings(ICANON | ECHO);
   answer("\x1b[6n", "\x1b[24;80R");
   EXPECT_EQ(runIO(hGetWindowdims(terminal())), std::optional<Pos>(Pos(24, 80)));
+  EXPECT_EQ(localModes(), tcflag_t(ICANON | ECHO));
+  EXPECT_TRUE(settingsRestored());
   // The restore comes after the report, and the saved position around it.
   EXPECT_EQ(seen(), "\x1b" "7\x1b[10000;10000H\x1b[6n");
   char buf[8] = {};
